Keep pool blocks from being lost when a thread allocates or frees late in its own shutdown. Destructors of other thread_local objects, and static destructors on the main thread, can run after the pool has taken back what the thread's cache held. A Malloc or Free made there still uses that cache, although it is no longer on the registry. Blocks and credits left in it go missing from the free counts and from the double-free test, and are not given back. Such late calls must still work, with what they leave free staying in the pool.

The cache of a thread is a plain thread_local record, t_cache, and a separate thread_local object, t_exit_hook, cleans up after it. When the hook's destructor runs, it takes the registry lock, hands the cache's contents to cache_return_all if the generation is current, unlinks the cache from g_registry and sets registered to false. After that the pool considers the thread finished. The thread itself may not be finished.

C++ destroys thread_local objects in the reverse order of their construction. The hook comes into use on the first cache_sync, where armed is set, so a thread_local object built before the thread's first pooled allocation is destroyed after the hook. On the main thread, static objects are destroyed later still. Any of these destructors may call Malloc or Free, and t_cache is still readable then because it is trivial.

The cause is that the hook clears registered but leaves generation alone, while the two slow paths look at generation and not at registered. pool_alloc computes cache_ok from the generation comparison, and pool_free_slow makes the cache its own on the same comparison. Suppose g_generation is 1 and the thread synchronised at 1. After the hook, registered is false and generation is still 1, so 1 == 1 holds and both paths accept a cache that is no longer on the registry.

What follows depends on code that I still have to check while working, but the design suggests it clearly. A refill probably moves some extra blocks into the accepted cache and leaves a credit there. The sums over caches walk the registry, so they miss both. When the thread's storage goes away, the extra blocks are gone for good. If the block was handed to another thread, its later Free may find no credit anywhere and be refused as a double free.

There is a second way into the same trouble. If partitions go away between the hook and the late call, g_generation is 2 while the cache still says 1. The comparison fails and cache_sync runs. It finds registered false, writes t_exit_hook.armed on an object whose destructor has already run, and links the cache into g_registry again. No hook will unlink it a second time, so the registry keeps an entry for a thread that is gone. Resetting generation in the hook would therefore not be enough, because it would only send every late call down this second path.

One flag cannot tell a cache that has not been registered yet from one that has been retired, and the two need opposite treatment. I replace registered with a three-valued state: fresh, registered and ended. Thread storage starts zeroed and fresh is the zero value, so the record stays trivial and the fast paths still pay no initialisation check. The hook sets ended first, before it decides whether there is anything to unlink, so the mark is there whichever way the destructor leaves.

cache_sync then refuses an ended cache before it takes the registry lock, and registers only a fresh one. Reading the state without the lock is safe here, since the calling thread is the one that changes the state of its own cache. The test that pool_alloc and pool_free_slow share becomes a small function, cache_current, which asks for the registered state as well as the current generation. I prefer that to a reserved generation number, because g_generation is a counter that wraps and the state says directly what is meant.

With the new lines, the first example gives state ended and generation 1 against 1: cache_current is false, cache_sync returns false, and own stays nullptr in pool_free_slow. In the second example, 1 against 2, the answer is the same and the registry is left untouched. Both slow paths already have to cope with a failed cache_sync, because it returns false when the registry has no lock. The late call should therefore go straight to the partition's free list with the credit held by the partition, which is the existing route for a thread that keeps nothing.

The common paths need no new test. They do not check the generation because an old cache is empty, and the same now holds for an ended one: the hook leaves it empty, and neither slow path fills it afterwards. I extend the comment there, since that argument now rests on the exit hook too. Threads that have not reached their hook see the same decisions as before, at the cost of one more plain comparison on the slow paths.

A test should start a thread that first constructs a thread_local object, then allocates and frees from a pool, and let that object's destructor call Malloc and pass the block out. After the join, pool_partition_free_blocks should be exactly one below the partition's block count. FreeFromSysMemPool on the block should then return OPRT_OK and bring the count back to the full number. A second case should delete another partition while the thread is between its hook and the late Malloc, and expect the same counts.

@@ -126,9 +126,15 @@
 // pays no initialisation check.
 using slot_t = u32;
 static_assert(std::atomic<slot_t>::is_always_lock_free);
+// A thread's cache outlives the hook that empties it (cache_exit_hook_s):
+// destructors of other thread_local objects, and on the main thread those of
+// static objects, may still allocate and free. From then on the cache is
+// ended: it stays empty and off the registry, and the thread uses the
+// partitions' free lists directly. Thread storage starts zeroed, as fresh.
+enum class cache_state_e : u8 { fresh = 0, registered, ended };
 struct thread_cache_s {
     u32 generation;
-    bool registered;
+    cache_state_e state;  // read and changed by the owner alone
     std::atomic<slot_t> slot[kCachedPartitions];
     void *blocks[kCachedPartitions][kCacheDepth];
     thread_cache_s *prev;
@@ -509,10 +515,12 @@
     ~cache_exit_hook_s()
     {
         thread_cache_s *cache = &t_cache;
+        const bool listed = cache->state == cache_state_e::registered;
+        cache->state = cache_state_e::ended;
+        if (!listed) {
+            return;
+        }
         vexo::MutexGuard guard(registry_lock());
-        if (!cache->registered) {
-            return;
-        }
         mem_pool_mag_s *mag = manager();
         if (mag != nullptr && cache->generation == g_generation.load(std::memory_order_acquire)) {
             cache_return_all(cache, mag->table.load(std::memory_order_acquire), nullptr);
@@ -521,22 +529,34 @@
         if (cache->next != nullptr) {
             cache->next->prev = cache->prev;
         }
-        cache->registered = false;
     }
 };
 
 thread_local cache_exit_hook_s t_exit_hook;
 
+// Whether the calling thread may keep blocks and credits in its cache as it
+// is: on the registry, where they are summed and taken back, and of the
+// current generation.
+bool cache_current(const thread_cache_s *cache)
+{
+    return cache->state == cache_state_e::registered &&
+           cache->generation == g_generation.load(std::memory_order_acquire);
+}
+
 // Makes the calling thread's cache usable: registered, empty, and of the
-// current generation. False when the registry has no lock.
+// current generation. False when the registry has no lock, and once the
+// thread's exit hook has run, as nothing would take the blocks back again.
 bool cache_sync(thread_cache_s *cache)
 {
+    if (cache->state == cache_state_e::ended) {
+        return false;
+    }
     mutex_handle lock = registry_lock();
     if (lock == nullptr) {
         return false;
     }
     vexo::MutexGuard guard(lock);
-    if (!cache->registered) {
+    if (cache->state == cache_state_e::fresh) {
         t_exit_hook.armed = true;  // the hook of this thread now exists
         cache->prev = nullptr;
         cache->next = g_registry;
@@ -544,7 +564,7 @@
             g_registry->prev = cache;
         }
         g_registry = cache;
-        cache->registered = true;
+        cache->state = cache_state_e::registered;
     }
     for (u32 i = 0; i < kCachedPartitions; ++i) {
         set_mine(cache, i, 0, 0);
@@ -656,7 +676,7 @@
         return nullptr;
     }
     thread_cache_s *cache = &t_cache;
-    bool cache_ok = cache->generation == g_generation.load(std::memory_order_acquire);
+    bool cache_ok = cache_current(cache);
     for (u32 i = size <= kDirectLimit ? table->first_fit[size_class(size)] : 0; i < table->count; ++i) {
         const pool_entry_s &e = table->entries[i];
         if (e.blk_size < size) {
@@ -689,7 +709,7 @@
     thread_cache_s *own = nullptr;
     if (is_cached(e, i)) {
         thread_cache_s *cache = &t_cache;
-        if (cache->generation == g_generation.load(std::memory_order_acquire) || cache_sync(cache)) {
+        if (cache_current(cache) || cache_sync(cache)) {
             own = cache;
         }
     }
@@ -736,6 +756,8 @@
 //
 // Neither checks the cache's generation: when a generation ends every cache
 // of it is emptied of blocks and credits, so an old cache simply has none.
+// Nor do they check its state: the exit hook leaves the cache empty, and the
+// slow paths put nothing into an ended one.
 
 // The tests' gate on pooled allocations (see set_pool_alloc_gate); while
 // one is installed every Malloc takes the slow way, which consults it.
